The functions that read the leading UTF-8 sequence, `longueur_sequence_utf8` and `lire_point_utf8`, are checked only on a few hand-picked inputs. The shared table and the generated bytes exercise validation, repair and decoding without them, so a head reader could disagree with the rest unnoticed. Tie both readers to validation, the per-byte repair and decoding, on the table's inputs and on the generated ones. Also cover the limits of the second byte, sequences broken by a later byte, and the full range of scalar values, including their truncated encodings. Existing checks stay as they are.

The header declares two functions that look only at the start of a text. `longueur_sequence_utf8` returns the length of the leading well-formed sequence or 0, and `lire_point_utf8` returns the code point with that length or nothing. Both rest on the same definition of well-formed as `est_utf8_valide` and the repairs. The tests should therefore hold all of these functions to one answer, and today they do not.

The loop over the shared table calls `est_utf8_valide`, `reparer_utf8` and `reparer_utf8_par_octet` on each case, and no head reader. The comment over the generated test speaks of a repaired text that is valid, equals the input when the input is valid, and survives decoding and encoding. It does not mention reading a head either. The two readers therefore depend on their own small tables.

Those tables leave room for real mistakes. The length table has `"\xE0\x9F\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` as ill-formed heads, but nothing for a second byte that is too low after F0. A reader that returned 4 for `"\xF0\x8F\xBF\xBF"`, an overlong form of U+FFFF, would pass that table. The table also has no head whose later byte is present but is not a continuation byte: its truncated head, `"\xE2\x82"`, simply ends.

The header already gives the property I need. `reparer_utf8_par_octet` is described as putting one U+FFFD for each byte that does not start a well-formed sequence. That describes a loop over heads: ask whether a sequence starts here, copy it if so, and otherwise mark one byte and move on by one. If I write this loop in the test with only the head readers, its output must equal the per-byte repair, and it must meet no bad head exactly when the text is valid.

I put that loop in `parcourir_par_tetes`, which returns a small `Parcours` with a validity flag, the rebuilt bytes and the code points. At each position it calls both readers and expects the same length from them, counting an empty optional as 0. The direct comparison matters, because a disagreement between the two readers is then reported with the remaining bytes that cause it, rather than as an unexplained difference in a rebuilt string.

Take `"\xE2\x82"` followed by `"A"`. At E2 the third byte does not continue the sequence, so the length is 0 and the walk writes one U+FFFD. At 82 the byte starts nothing, so it writes a second one. At `A` the length is 1 and the letter is copied. The flag is false, the bytes are two marks and `A`, and the points are U+FFFD, U+FFFD and `A`. Currently no test compares the head readers with a repair in this way.

I compare the walk with the per-byte repair and not with `reparer_utf8`. The latter writes one mark for each maximal ill-formed subpart, so it gives a single mark before `A` in that same example. A length of 0 does not say how many bytes belong to the subpart. To reproduce that repair, the test would need its own copy of the second-byte ranges, and it would then be checking one implementation against another written in the test.

The points need the same care. `decoder_utf8` marks errors per subpart, so decoding the raw input would not match the walk on a sequence that is cut short. Decoding the per-byte repair does match, because that text is well-formed and each mark in it decodes to one U+FFFD. In the table loop I decode `c.repare_par_octet`, and in the generated test I decode the bytes of the walk once they have been found equal to the repair.

The walk must also behave when a reader is wrong, since that is the situation it exists for. It treats a head as good only if the optional has a value and the length is not 0, so it never dereferences an empty optional and always advances by at least one byte. It advances with `substr`, which throws when the position lies beyond the end, so an excessive length fails the test instead of reading outside the buffer.

The walk alone is not enough, because it depends on which inputs it receives. In the length table I add the missing limits of the second byte: `"\xE0\xA0\x80"` and `"\xED\x9F\xBF"` give 3, `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"` give 4, and `"\xF0\x8F\xBF\xBF"` gives 0. I also add heads broken by a later byte, among them `"\xE2\x82\xE2\x82\xAC"`. That one must give 0 even though a complete euro sign follows the broken start.

The point table receives matching rows. `"\xF0\x9F\x98\x80\x80"` must read as U+1F600 with length 4, which shows that a stray byte after the sequence changes nothing. Four ill-formed inputs must return nothing: two sequences broken by `A`, the overlong F0 form, and a point above U+10FFFF. The rows already there for ill-formed input cover an empty text, a truncated E3 sequence, a surrogate and a C0 lead.

Generated strings reach only a small part of the code space, and four-byte sequences are rare among random bytes. The set of scalar values is small enough to go through in full, so one test encodes each of them with `ajouter_utf8` and skips from 0xD800 to 0xE000. The expected length is computed from the value itself, with limits at 0x80, 0x800 and 0x10000. It therefore does not come from any of the functions under test.

For each value, that test requires the encoded size, the length and the point read back to agree. It then cuts the encoding at each inner position and requires a length of 0 for both halves, since the first is truncated and the second begins with a continuation byte. For U+20AC, the cuts leave E2 and 82 AC, then E2 82 and AC, and none of these starts a sequence. I use `ASSERT_` checks here, so a systematic fault stops at its first value instead of printing more than a million failures.

The remaining pieces follow from this. The opening comment and the comment over the generated test must say that heads are now walked too. The new code names `std::string_view`, `std::size_t` and `std::uint32_t`, so I include their headers directly, with those for strings and pairs. The cost is about 1.1 million short iterations, which is probably acceptable for a unit test, though it is worth checking under a sanitizer build. The checks follow from the behaviour the header documents, so the library itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks UTF-8 validation, two styles of repair, reading of the leading sequence, decoding and
  * encoding. Hand-written cases fix the results at the edges of the encoding, and a shared table
- * runs the same bytes through validation and both repairs. A last test feeds generated bytes to
- * these functions and checks that their answers agree.
+ * runs the same bytes through validation, both repairs and a walk from head to head. One test goes
+ * through all scalar values, and a last one feeds generated bytes to these functions and checks
+ * that their answers agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "texte/utf8.hpp"
 
@@ -17,6 +23,35 @@
 // Must stay defined before the table below, which concatenates it: both are built at start-up in
 // the order they appear.
 const std::string F = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a text gives when it is read with the two head readers alone.
+struct Parcours {
+  bool valide = true;     // no ill-formed head was met
+  std::string octets;     // the text, one U+FFFD per byte that starts no well-formed sequence
+  std::u32string points;  // the same as code points
+};
+
+// Copies each well-formed head and passes over it; marks any other byte and skips it alone.
+Parcours parcourir_par_tetes(std::string_view octets) {
+  Parcours parcours;
+  while (!octets.empty()) {
+    const std::size_t n = longueur_sequence_utf8(octets);
+    const auto lu = lire_point_utf8(octets);
+    // Both readers must accept the same bytes or both refuse.
+    EXPECT_EQ(lu ? lu->longueur : 0, n) << testing::PrintToString(std::string(octets));
+    if (!lu || n == 0) {
+      parcours.valide = false;
+      parcours.octets += F;
+      parcours.points += U'\uFFFD';
+      octets = octets.substr(1);
+      continue;
+    }
+    parcours.octets += octets.substr(0, n);
+    parcours.points += lu->point;
+    octets = octets.substr(n);  // throws if the length goes beyond the text
+  }
+  return parcours;
+}
 
 struct Cas {
   std::string octets;
@@ -62,6 +97,10 @@
     EXPECT_EQ(est_utf8_valide(c.octets), c.valide) << testing::PrintToString(c.octets);
     EXPECT_EQ(reparer_utf8(c.octets), c.repare) << testing::PrintToString(c.octets);
     EXPECT_EQ(reparer_utf8_par_octet(c.octets), c.repare_par_octet) << testing::PrintToString(c.octets);
+    const Parcours parcours = parcourir_par_tetes(c.octets);
+    EXPECT_EQ(parcours.valide, c.valide) << testing::PrintToString(c.octets);
+    EXPECT_EQ(parcours.octets, c.repare_par_octet) << testing::PrintToString(c.octets);
+    EXPECT_EQ(parcours.points, decoder_utf8(c.repare_par_octet)) << testing::PrintToString(c.octets);
   }
 }
 
@@ -71,6 +110,10 @@
   const std::pair<std::string, std::size_t> table[] = {
       {"", 0}, {"ab", 1}, {"\xC3\xA9z", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80\x80", 4},
       {"\xE2\x82", 0}, {"\xE0\x9F\x80", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\x80", 0}, {"\xC1\x81", 0},
+      // Limits of the second byte after the leads that narrow its range.
+      {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4}, {"\xF0\x8F\xBF\xBF", 0},
+      // Broken by a later byte, even one that starts a well-formed sequence itself.
+      {"\xC3(", 0}, {"\xE2\x82" "A", 0}, {"\xF0\x9F\x98" "A", 0}, {"\xE2\x82\xE2\x82\xAC", 0},
   };
   for (const auto& [octets, n] : table) EXPECT_EQ(longueur_sequence_utf8(octets), n) << testing::PrintToString(octets);
 }
@@ -85,6 +128,11 @@
       {"\xE3\x80", std::nullopt},
       {"\xED\xB0\x80", std::nullopt},
       {"\xC0\xA0", std::nullopt},
+      {"\xF0\x9F\x98\x80\x80", PointUtf8{0x1F600, 4}},  // the stray byte after it is ignored
+      {"\xE2\x82" "A", std::nullopt},
+      {"\xF0\x9F\x98" "A", std::nullopt},
+      {"\xF0\x8F\xBF\xBF", std::nullopt},
+      {"\xF4\x90\x80\x80", std::nullopt},
   };
   for (const auto& [octets, attendu] : table) {
     const auto lu = lire_point_utf8(octets);
@@ -117,8 +165,31 @@
   }
 }
 
-// On arbitrary bytes the three readings agree with each other: the repaired text is valid, equal
-// to the input exactly when the input is valid, and decoding then encoding gives the same text.
+// Each scalar value, once encoded, is a single sequence that reads back as the same point. Cut
+// anywhere inside, it leaves two halves that start no well-formed sequence.
+TEST(Utf8, ToutesLesValeursScalaires) {
+  for (std::uint32_t v = 0; v <= 0x10FFFF; ++v) {
+    if (v == 0xD800) v = 0xE000;  // surrogates are not scalar values
+    const std::size_t longueur = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+    std::string octets;
+    ajouter_utf8(octets, static_cast<char32_t>(v));
+    ASSERT_EQ(octets.size(), longueur) << std::hex << v;
+    ASSERT_EQ(longueur_sequence_utf8(octets), longueur) << std::hex << v;
+    const auto lu = lire_point_utf8(octets);
+    ASSERT_TRUE(lu.has_value()) << std::hex << v;
+    ASSERT_EQ(static_cast<std::uint32_t>(lu->point), v);
+    ASSERT_EQ(lu->longueur, longueur) << std::hex << v;
+    const std::string_view vue = octets;
+    for (std::size_t n = 1; n < longueur; ++n) {
+      ASSERT_EQ(longueur_sequence_utf8(vue.substr(0, n)), 0u) << std::hex << v;
+      ASSERT_EQ(longueur_sequence_utf8(vue.substr(n)), 0u) << std::hex << v;
+    }
+  }
+}
+
+// On arbitrary bytes the readings agree with each other: the repaired text is valid, equal to the
+// input exactly when the input is valid, and decoding then encoding gives the same text. Reading
+// from head to head gives the per-byte repair.
 TEST(Utf8, LesLecturesConcordentSurDesOctetsQuelconques) {
   // The fixed seed and the plain modulo give the same strings on each run, with lengths from 0 to
   // 9.
@@ -133,6 +204,10 @@
     ASSERT_TRUE(est_utf8_valide(reparer_utf8_par_octet(s))) << testing::PrintToString(s);
     ASSERT_EQ(repare == s, est_utf8_valide(s)) << testing::PrintToString(s);
     ASSERT_EQ(reparer_utf8_par_octet(s) == s, est_utf8_valide(s)) << testing::PrintToString(s);
+    const Parcours parcours = parcourir_par_tetes(s);
+    ASSERT_EQ(parcours.valide, est_utf8_valide(s)) << testing::PrintToString(s);
+    ASSERT_EQ(parcours.octets, reparer_utf8_par_octet(s)) << testing::PrintToString(s);
+    ASSERT_EQ(parcours.points, decoder_utf8(parcours.octets)) << testing::PrintToString(s);
     // Compared with the subpart repair only, since the per-byte one may put in more marks, as for
     // a lone E2 82.
     ASSERT_EQ(encoder_utf8(decoder_utf8(s)), repare) << testing::PrintToString(s);
